The drop tests for inventory slots check answers too loosely. The test of what each drop sends accepts any answer except 0, so a wrong answer passes, and so does a query that the slot never answers. The oracle comparison runs only on randomly drawn items, so whether a single property is tried in isolation depends on the draw.

Please have the answers in the table of sending drops checked against the salvage oracle, and add a repeatable comparison that varies one item property at a time, including drops on an empty place and of an item on itself. Asking must also raise no notes, requests or sounds.

The table test for sending drops performs a query followed by the drop, and then compares the notes to the parent and the list of requests, broadcasts and sounds exactly. The answer itself gets much weaker treatment: it only has to differ from 0. The answer matters to a user because it decides the cursor and whether the drop is offered at all, so it deserves the same precision as the other two results.

The check is weaker than it looks, because the fixture's Query starts its answer at -1 to mark a query that nobody answered. Comparing -1 with 0 for inequality succeeds. A slot that sent the right things on the drop but never wrote an answer to the query would therefore satisfy the present line. So would a slot that confused two positive answers, such as INV_ACCEPT_TAKEN and INV_ACCEPT_DYE.

The file already has a precise authority for these answers. The random test writes each query as a line of text, gives the whole script to salvage_oracle.py and compares the results line by line. That machinery is local to one test, though: the item formatter is a lambda, and the script, the list of answers and the comparison loop are all local code in its body. Another test can use the oracle only by copying all of it.

One alternative is to add a column of InvAccept values to the table of sending drops. I decide against that, because it would put a second set of hand-written rules next to the oracle, and the two could drift apart. The salvage case in particular has to choose between 11 and 12, which depends on the kit kind and the item's properties. The oracle exists to make that decision.

So I lift the formatter and the comparison out of the random test into OracleFields and a small class, DropScript. Its Add stores one query line together with the slot's answer, and its Check runs the oracle once for all stored lines. Keeping the lines as separate strings also removes the need to read the script back through a second stream just to print the failing input.

For the sending test, take the plain stored case. The state is INV_SLOT_STORE | INV_SLOT_BAG_PLAIN, which is 5, the accept mask is 4, and both items have their defaults. The line is "5 5 4 0" followed twice by "20,0,0,0,0,9,16,0,46,8,0,0". If the slot left the query unanswered, the present check would see -1 and pass. The new code fails at once because -1 is not above 0, and then again when the text "-1" is compared with the oracle's answer.

A second example is the dye on an ordinary item. If the slot answered 3 instead of the dye answer 7, the request "109 100 1 101" and its sound could still be right, and today the case would pass. With the oracle the two texts differ, and the failure prints the complete input line. That line names the drag kind 12 and shows the dyeable field of the held item as 1, so the case can be found without a debugger.

The random test itself keeps its purpose. It has 1400 rounds over seven kinds and is good at combinations, but whether one property is exercised alone, with everything else favourable, depends on the draw. A systematic comparison complements it. I start from a held item that can be dyed and a dropped item that is equippable, fits as an upgrade, has a target type and is a kit of kind 3. Then I change one property at a time.

Starting from plain defaults would be less useful. An upgrade that does not fit, or an item that cannot be dyed, is probably refused early, and changing another property would then tell little. For bag drags the dropped item also begins with INV_ITEM_TYPE_BAG. Each changed value is asked in four ways: on the held item, on the dropped item, on the dropped item over an empty place, and on an item dropped on itself.

The amount of work needs a limit, because a full product of all properties would be enormous. There are 43 values, four ways to ask, five places and seven kinds, which gives 6020 queries. One slot serves them all and the oracle still starts only once. The five places cover a place that takes nothing, places for plain and classed bags, a fixed place, and one with INV_SLOT_NO_EQUIPPED.

Reusing one slot brings a risk: a query could inherit state from the one before it. The random test handles this by sending state, accept mask and item again in every round, after the properties are stored. I put those three messages into SetPlace so that both tests follow the same order. The fake's records are still written first, as the comment in the random test requires.

The comparison also gives a cheap way to pin down that asking is free of effects. During a real drag the query is probably repeated as the pointer moves, so a note, request or sound from a query would be wrong. After all the queries, both the parent's notes and the list of requests and sounds must be empty. This test has no listener for broadcasts, so I claim nothing about those.

Some existing behaviour must survive the move. Check keeps the two assertions on the exit status and on the number of lines, because the loop indexes both lists together. An ASSERT inside a member function returns only from that function, so a failed oracle run no longer ends the calling test. That is acceptable here: the random test's count of answers uses the slot's own answers, and the checks on a bag in use after the table do not depend on the oracle.

What remains to be confirmed is that the oracle treats values outside the random lists generically. The sending table uses the accept mask 4 and an upgrade target of 5, and the script probably tests bits and compares with INV_UPGRADE_TARGET_NONE. For the new comparison I stay with values that the random test should already draw, so it asks the oracle for no rule it has not met before. The field order in OracleFields stays exactly as it is, since the script reads the fields by position.

@@ -1,6 +1,7 @@
 // Inventory slots on the recording back end: the look each state gives the
 // icon, the mouse protocol (clicks, double-clicks, drags out, the hover
-// timer), the drop query against the salvage oracle, what each drop sends,
+// timer), the drop query against the salvage oracle, with random items and
+// with one property changed at a time, what each drop sends and answers,
 // the drag cursors and the confirmation children; element slots' looks,
 // clicks, drags and cursors.
 #include <gtest/gtest.h>
@@ -11,6 +12,62 @@
 namespace {
 
 using namespace invkit;
+
+// Writes an item as twelve comma-separated values, or "-" for an empty place. The oracle reads
+// them by position, so a change to the order or number of fields here needs the same change in
+// the script.
+std::string OracleFields(const InvProps* p) {
+    if (!p)
+        return "-";
+    std::ostringstream o;
+    o << p->type << "," << p->flags << "," << p->value16 << "," << p->equippable << "," << p->slotMask << ","
+      << p->equipSlot << "," << p->bagInUse << "," << p->bagClass << "," << p->upgradeTarget << ","
+      << p->kitKind << "," << p->dyeable << "," << p->fits;
+    return o.str();
+}
+
+// Collects drop queries with the answers the slot gave, and compares them with the oracle's.
+class DropScript {
+public:
+    // A null slot item stands for an empty place. `same` says that the item is dropped on itself.
+    void Add(u32 kind, u32 state, u32 accept, bool same, const InvProps* slot, const InvProps& drop, i32 answer) {
+        std::ostringstream o;
+        o << kind << " " << state << " " << accept << " " << same << " " << OracleFields(slot) << " "
+          << OracleFields(&drop);
+        m_lines.push_back(o.str());
+        m_answers.push_back(answer);
+    }
+    // The whole script goes to the oracle in one run, one line per query, so the process starts
+    // once and not once per query.
+    void Check() const {
+        std::string script;
+        for (const std::string& line : m_lines)
+            script += line + "\n";
+        int status = 0;
+        const std::vector<std::string> want =
+            TestOracleLines("tests/Ui/SkillsItems/salvage_oracle.py", script, &status);
+        ASSERT_EQ(status, 0);
+        // Stops here if the oracle gave too few lines, since the loop below indexes both lists
+        // together.
+        ASSERT_EQ(want.size(), m_answers.size());
+        // A mismatch prints the very input that caused it.
+        for (size_t i = 0; i < m_answers.size(); ++i)
+            EXPECT_EQ(std::to_string(m_answers[i]), want[i]) << m_lines[i];
+    }
+    const std::vector<i32>& Answers() const { return m_answers; }
+
+private:
+    std::vector<std::string> m_lines;
+    std::vector<i32> m_answers;
+};
+
+// Gives a slot that serves many queries its whole setting anew, so that no query inherits what the
+// one before it set. The item's properties have to be in the fake before this call.
+void SetPlace(FrHandle slot, u32 state, u32 accept, u32 item) {
+    FrFrameSend(slot, INV_SLOT_MSG_STATE, state, 0);
+    FrFrameSend(slot, INV_SLOT_MSG_ACCEPT, accept, 0);
+    FrFrameSend(slot, INV_SLOT_MSG_ITEM, item, 0);
+}
 
 // Each row is one call, and the expected style is the sum of its parts. A kind without an item
 // gives 0x1, kinds 13 and 16 give 0x3. Dimming an empty place turns this into 0x6, so the 0x1 bit
@@ -266,21 +323,8 @@
         p.fits = rng() % 2;
         return p;
     };
-    // Writes an item as twelve comma-separated values, or "-" for an empty place. The oracle reads
-    // them by position, so a change to the order or number of fields here needs the same change in
-    // the script.
-    auto fields = [](const InvProps* p) {
-        if (!p)
-            return std::string("-");
-        std::ostringstream o;
-        o << p->type << "," << p->flags << "," << p->value16 << "," << p->equippable << "," << p->slotMask << ","
-          << p->equipSlot << "," << p->bagInUse << "," << p->bagClass << "," << p->upgradeTarget << ","
-          << p->kitKind << "," << p->dyeable << "," << p->fits;
-        return o.str();
-    };
     const FrHandle s = MakeSlot(0);
-    std::ostringstream script;
-    std::vector<i32> got;
+    DropScript drops;
     const u32 kinds[] = {1, 5, 6, 11, 12, 13, 14};
     for (int i = 0; i < 1400; ++i) {
         const u32 kind = kinds[i % 7];
@@ -294,46 +338,104 @@
         const InvProps slot = randomItem(), drop = same ? slot : randomItem();
         F().items[kSword] = slot;
         F().items[kOther] = drop;
-        // One slot serves all rounds, so state, accept value and item are all sent anew each time,
-        // or a round would inherit what the last one set. The item properties are stored before
-        // the item message, so the slot can read the new ones from then on.
-        FrFrameSend(s, INV_SLOT_MSG_STATE, state, 0);
-        FrFrameSend(s, INV_SLOT_MSG_ACCEPT, accept, 0);
-        FrFrameSend(s, INV_SLOT_MSG_ITEM, filled ? kSword : 0, 0);
-        got.push_back(Query(s, kind, same ? kSword : kOther));
-        script << kind << " " << state << " " << accept << " " << same << " " << fields(filled ? &slot : nullptr)
-               << " " << fields(&drop) << "\n";
-    }
-    int status = 0;
-    // The whole script goes to the oracle in one run, one line per query, so the process starts
-    // once and not 1400 times.
-    const std::vector<std::string> want =
-        TestOracleLines("tests/Ui/SkillsItems/salvage_oracle.py", script.str(), &status);
-    ASSERT_EQ(status, 0);
-    // Stops here if the oracle gave too few lines, since the loop below indexes both lists
-    // together.
-    ASSERT_EQ(want.size(), got.size());
+        // The item properties are stored before the item message, so the slot can read the new
+        // ones from then on.
+        SetPlace(s, state, accept, filled ? kSword : 0);
+        drops.Add(kind, state, accept, same, filled ? &slot : nullptr, drop,
+                  Query(s, kind, same ? kSword : kOther));
+    }
+    drops.Check();
     std::map<i32, int> answers;
-    std::istringstream lines(script.str());
-    std::string line;
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Reads the script in step with the answers, so a mismatch prints the very input that
-        // caused it.
-        std::getline(lines, line);
-        EXPECT_EQ(std::to_string(got[i]), want[i]) << line;
-        ++answers[got[i]];
-    }
+    for (const i32 a : drops.Answers())
+        ++answers[a];
     // Every answer the query knows came up.
     for (i32 a : {0, 2, 3, 6, 7, 8, 11, 12, 13})
         EXPECT_GT(answers[a], 0) << a;
 }
 
+// The random rounds mix all properties at once. Here two items made for being dropped on one
+// another differ from their starting values in one property at a time, so each value is asked about
+// on its own, in every kind of place below. The values are those the random rounds draw from.
+TEST_F(Slot, DropQueriesFollowTheOracleOnePropertyAtATime) {
+    const struct {
+        u32 InvProps::*field;
+        std::vector<u32> values;
+    } changes[] = {
+        {&InvProps::type, {2, 3, 9, 18, 20, 24, 29, 31}},
+        {&InvProps::flags,
+         {1u << 8, 1u << 12, 1u << 16, 1u << 17, 1u << 20, 1u << 22, 1u << 23, 1u << 26, 1u << 27, 1u << 28}},
+        {&InvProps::value16, {7, 1513}},
+        {&InvProps::equippable, {0, 1}},
+        {&InvProps::slotMask, {1, 2, 4, 0x100}},
+        {&InvProps::equipSlot, {0, 3}},
+        {&InvProps::bagInUse, {0, 1, 4}},
+        {&InvProps::bagClass, {1, 5}},
+        {&InvProps::upgradeTarget, {2, 46}},
+        {&InvProps::kitKind, {1, 3, 6, 8}},
+        {&InvProps::dyeable, {0, 1}},
+        {&InvProps::fits, {0, 1}},
+    };
+    const struct {
+        u32 state, accept;
+    } places[] = {
+        {0, 0},
+        {INV_SLOT_STORE | INV_SLOT_BAG_PLAIN, 0x104},
+        {INV_SLOT_STORE | INV_SLOT_BAG_CLASSED, 1},
+        {INV_SLOT_STORE | INV_SLOT_BAG_PLAIN | INV_SLOT_FIXED, 0x104},
+        {INV_SLOT_STORE | INV_SLOT_BAG_PLAIN | INV_SLOT_NO_EQUIPPED, 0x104},
+    };
+    const FrHandle s = MakeSlot(0);
+    TakeSeen();
+    TakeSent();
+    DropScript drops;
+    auto ask = [&](u32 kind, u32 state, u32 accept, const InvProps* slot, const InvProps& drop, bool same) {
+        F().items[kSword] = slot ? *slot : InvProps{};
+        F().items[kOther] = drop;
+        SetPlace(s, state, accept, slot ? kSword : 0);
+        drops.Add(kind, state, accept, same, slot, drop, Query(s, kind, same ? kSword : kOther));
+    };
+    for (const u32 kind : {INV_DRAG_PAGE, INV_DRAG_ITEM, INV_DRAG_BAG, INV_DRAG_UPGRADE, INV_DRAG_DYE, INV_DRAG_KIT,
+                           INV_DRAG_SALVAGE}) {
+        // With plain defaults most targeted uses would have nothing to work on, and a change to
+        // another property could not show. The held item can therefore be dyed, and the dropped
+        // one is an upgrade that fits as well as a kit.
+        InvProps held, dropped;
+        held.dyeable = 1;
+        dropped.equippable = 1;
+        dropped.fits = 1;
+        dropped.upgradeTarget = 2;
+        dropped.kitKind = 3;
+        if (kind == INV_DRAG_BAG)
+            dropped.type = INV_ITEM_TYPE_BAG;
+        for (const auto& p : places) {
+            for (const auto& c : changes) {
+                for (const u32 value : c.values) {
+                    InvProps heldChanged = held, droppedChanged = dropped;
+                    heldChanged.*c.field = value;
+                    droppedChanged.*c.field = value;
+                    ask(kind, p.state, p.accept, &heldChanged, dropped, false);
+                    ask(kind, p.state, p.accept, &held, droppedChanged, false);
+                    // The same dropped item over an empty place, and then on itself.
+                    ask(kind, p.state, p.accept, nullptr, droppedChanged, false);
+                    ask(kind, p.state, p.accept, &droppedChanged, droppedChanged, true);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(TakeSeen().empty()) << "asking alone raises no notes";
+    EXPECT_TRUE(TakeSent().empty()) << "asking alone sends no requests and plays no sounds";
+    drops.Check();
+}
+
+// The answers are checked against the oracle, what the drops send against the table.
 // Each case performs one drop of kOther (101) on a slot holding kSword (100). Storing and taking
 // by class raise notes to the parent, while upgrades, dyes and kits leave the parent alone and
 // send messages, broadcasts and sounds. Modifier 4 is Shift and adds "+split" to the stored note,
 // for bags as well.
 TEST_F(Listened, DropsSendWhatTheirKindAsks) {
     F().items[kSword].upgradeTarget = 46;
+    constexpr u32 kState = INV_SLOT_STORE | INV_SLOT_BAG_PLAIN, kAccept = 4;
+    DropScript drops;
     const struct {
         const char* what;
         u32 kind;
@@ -390,16 +492,20 @@
         F().items[kSword] = InvProps{};
         F().items[kOther] = InvProps{};
         c.setup();
-        const FrHandle s = MakeSlot(kSword, INV_SLOT_STORE | INV_SLOT_BAG_PLAIN, 4);
+        const FrHandle s = MakeSlot(kSword, kState, kAccept);
         TakeSeen();
         TakeSent();
         // The last argument makes the query go on to the drop itself; without it the slot is
         // merely asked for its answer.
-        EXPECT_NE(Query(s, c.kind, kOther, c.modifiers, true), 0);
+        const i32 answer = Query(s, c.kind, kOther, c.modifiers, true);
+        // A query that nobody answers gives -1, which must not pass for a drop that was taken.
+        EXPECT_GT(answer, 0);
+        drops.Add(c.kind, kState, kAccept, false, &F().items[kSword], F().items[kOther], answer);
         EXPECT_EQ(TakeSeen(), c.notes);
         EXPECT_EQ(TakeSent(), c.sent);
         FrFrameDestroy(s);
     }
+    drops.Check();
     // A slot holding a bag in use answers 8 where no rule takes the drop,
     // and then does nothing with it.
     F().items[kBag].bagInUse = 2;
